Undoing a step can leave stale objects in the plan window, because the change notes for an undo miss elements that the step affected. When a neighbour is a group member, the note carries the member's name and not that of the top-level element holding it. Neighbours joined to a group through its members are not noted, and neither is the name an element loses when its renaming is undone. An undo should note these elements by their top-level names. Separately, noting an already noted name again at the limit should not mark the whole plan as changed.

The plan window patches its scene from the names in `TPlanChanges`, and these are meant to be names of top-level elements. A name too many costs one rebuilt object, while a missing name leaves a stale picture. I therefore judge `NoteUndoneStep` by whether it can miss an element. It can, in three ways, and the first comes from treating a linked name as if it were already the name of a top-level element.

The first way is a neighbour inside a group. `AddLinkedNames` collects the `to` values of an element's connectors, and the last loop of `NoteUndoneStep` passes them to `NoteChangedName` unchanged. Suppose piece "9" was joined to member "4" of group "7", and the deletion of "9" is undone. In the restored plan the connector of "9" links to "4", so the present lines note "9" and "4". No top-level element is called "4", and group "7", whose picture changed, is missing. With the new lines "4" is resolved to the element that holds it, and the notes are "9" and "7".

The second way is the same join seen from the other side. The present `AddLinkedNames` looks only at the direct sub-elements of the element it finds and skips everything that is not a "Con". If group "7" is the element that comes back, the connector of member "4" lies one level deeper and its link to "9" is never read. The new version descends into every part that is not a connector, so "9" is noted. Links between members of the same group are collected too, but they resolve to "7" and add no further name.

The third way is renaming. A `TAttributeChangeEntry` records the names the elements had when the change was made, and `newvalue` holds what was set. If "5" is renamed to "12" and that is undone, the plan before the undo holds "12" and the plan after it holds "5". The present lines put only "5" into `named`, so "12" is never noted and its object stays in the scene. Adding `newvalue` when `attr` is "name" notes both names. It also lets the call before the undo find the element under the name it bears at that moment, together with its links. If the new name is empty, the whole plan is marked, which is right because such an element cannot be named.

The obvious small fix would be to call `FindElement` for each linked name and climb the `parent` chain. I decide against it because each of those searches probably walks a large part of the tree, and there are usually several links for each named element. The file exists to keep edits of large plans cheap. `TakeHolders` instead takes the whole set of names and goes through the top-level elements once for direct matches. It goes through them a second time, looking at members, only while some names are still unmatched. The cost then no longer grows with one tree search per name.

Direct matches come first on purpose. If a top-level element bears the name, it is the one meant, and a part elsewhere that happens to have the same name must not draw in its holder. For the same reason the member search skips connectors. It also enters only holders with `graphical` set, because the bookkeeping elements of the root are probably unnamed, and a chance match inside one of them would mark the whole plan. A name found only inside such an element is noted as it stands, as it is today.

Recorded names are still noted themselves, in addition to their holders. An element can be a member in one of the two plans and a top-level element in the other, for instance when the step formed a group, so the bare name may matter. A linked name that no element bears is also passed on unchanged, so a dangling link produces the same note as now. For plain pieces without groups or renaming, the holder is the element itself and the resulting set of names is the same as before.

The limit needs attention because resolving holders makes repeated names common. `NoteChangedName` tests `changes.names.size() >= kMaxNamedChanges` before inserting and does not ask whether the name is already in the set. With 64 names noted, noting one of them again sets `all` and clears the set, although nothing new has changed. Since `NoteUndoneStep` is meant to be called both before and after the undo, every element found both times is noted twice, so this is easy to reach. Returning early for a known name fixes it, and a 65th distinct name still marks the whole plan.

I also let `NoteUndoneStep` return at once when `changes.all` is already set. `NoteChangedName` ignores every name in that state, so the walks could not change the result, and skipping them saves time on exactly the large plans where `all` is likely.

No signature of a `TModelEditor` member changes. `AddLinkedNames` sits in the unnamed namespace, so its new parameters concern only this file. The comment above `NoteUndoneStep` gets a sentence about group members, because the resolution to holders is now part of what the function promises.

A test should undo the deletion of a piece joined to a group member and expect the group's name among the changes. It should undo the insertion or deletion of a joined group and expect the neighbour's name, and undo a renaming and expect both the old and the new name. For the limit, it should note exactly 64 elements, change one of them again and find `all` still false, then change one more and find it true. An undo between plain joined pieces should give the same names as today.

@@ -1,4 +1,5 @@
 #include <utility>
+#include <vector>
 
 #include "UModelEditor.h"
 
@@ -15,21 +16,74 @@
     return e->className == "Con";
 }
 
-// The names the connectors of the named element link to.
-void AddLinkedNames(const TElement* root, const std::string& aName, std::unordered_set<std::string>& out) {
-    TElement* e = nullptr;
-    if (root == nullptr || !root->FindElement(aName, e)) {
-        return;
-    }
+// The names the connectors of the element and of its members link to.
+void AddLinkedNames(const TElement* e, std::unordered_set<std::string>& out) {
     for (int i = 0; i < e->GetNofSubElements(); ++i) {
-        const TElement* con = e->GetSubElement(i);
-        if (IsCon(con)) {
-            const std::string to = con->GetAttributeValue("to");
-            if (!to.empty()) {
-                out.insert(to);
-            }
+        const TElement* part = e->GetSubElement(i);
+        if (!IsCon(part)) {
+            AddLinkedNames(part, out);
+            continue;
+        }
+        const std::string to = part->GetAttributeValue("to");
+        if (!to.empty()) {
+            out.insert(to);
         }
     }
+}
+
+// Whether a member of e, at any depth, bears one of the names; those borne
+// are added to found.
+bool HasMemberNamed(const TElement* e, const std::unordered_set<std::string>& names,
+                    std::unordered_set<std::string>& found) {
+    bool any = false;
+    for (int i = 0; i < e->GetNofSubElements(); ++i) {
+        const TElement* part = e->GetSubElement(i);
+        if (IsCon(part)) {
+            continue;
+        }
+        if (names.count(part->name) != 0) {
+            found.insert(part->name);
+            any = true;
+        }
+        if (HasMemberNamed(part, names, found)) {
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The top-level elements that bear one of the names or, for names none of
+// them bears, hold a member that does. The names found are taken out of names.
+// Only graphical elements are searched for members: the bookkeeping elements
+// hold no pieces.
+std::vector<const TElement*> TakeHolders(const TElement* root, std::unordered_set<std::string>& names) {
+    std::vector<const TElement*> holders;
+    if (root == nullptr) {
+        return holders;
+    }
+    const int n = root->GetNofSubElements();
+    std::unordered_set<std::string> found;
+    for (int i = 0; i < n; ++i) {
+        const TElement* e = root->GetSubElement(i);
+        if (names.count(e->name) != 0) {
+            found.insert(e->name);
+            holders.push_back(e);
+        }
+    }
+    for (const std::string& aName : found) {
+        names.erase(aName);
+    }
+    found.clear();
+    for (int i = 0; i < n && !names.empty(); ++i) {
+        const TElement* e = root->GetSubElement(i);
+        if (e->graphical && HasMemberNamed(e, names, found)) {
+            holders.push_back(e);
+        }
+    }
+    for (const std::string& aName : found) {
+        names.erase(aName);
+    }
+    return holders;
 }
 
 }  // namespace
@@ -42,6 +96,10 @@
 
 void TModelEditor::NoteChangedName(const std::string& aName) {
     if (changes.all) {
+        return;
+    }
+    // A name noted before takes no more room.
+    if (changes.names.count(aName) != 0) {
         return;
     }
     // An unnamed element cannot be told apart from its neighbours.
@@ -69,7 +127,11 @@
 // between the plan before and after; so do their neighbours, whose
 // connectors the step joined or freed: those are found through the links in
 // the plan before the undo (call this first) and after it (and again then).
+// For a member of a group the top-level element that holds it is noted.
 void TModelEditor::NoteUndoneStep(int first, int last) {
+    if (changes.all) {
+        return;
+    }
     std::unordered_set<std::string> named;
     for (int i = first; i <= last && i < static_cast<int>(log.size()); ++i) {
         const TLogEntry* entry = log[static_cast<std::size_t>(i)].get();
@@ -77,6 +139,10 @@
             named.insert(deletion->selection.begin(), deletion->selection.end());
         } else if (const auto* change = dynamic_cast<const TAttributeChangeEntry*>(entry)) {
             named.insert(change->selection.begin(), change->selection.end());
+            // A renamed element bears the new name until the step is undone.
+            if (change->attr == "name") {
+                named.insert(change->newvalue);
+            }
         } else if (const auto* insertion = dynamic_cast<const TInsertEntry*>(entry)) {
             const TElement* inserted = insertion->elements.get();
             for (int k = 0; inserted != nullptr && k < inserted->GetNofSubElements(); ++k) {
@@ -90,11 +156,16 @@
     }
     std::unordered_set<std::string> linked;
     for (const std::string& aName : named) {
-        AddLinkedNames(base, aName, linked);
-    }
-    for (const std::string& aName : named) {
         NoteChangedName(aName);
     }
+    for (const TElement* holder : TakeHolders(base, named)) {
+        NoteChangedName(holder->name);
+        AddLinkedNames(holder, linked);
+    }
+    for (const TElement* neighbour : TakeHolders(base, linked)) {
+        NoteChangedName(neighbour->name);
+    }
+    // What is left was not found in the plan and is noted as it stands.
     for (const std::string& aName : linked) {
         NoteChangedName(aName);
     }
